The math tests barely exercise the fourth component of Vector4. The tiny-length normalizing check would pass even if w were left out of the length, and stepping, interpolation, projection, per-component minimum and maximum, and scaling are checked for the smaller vectors but not for Vector4. Please extend the existing vector tests so that w is shown to count in equality, length, products, projection, scaling, compound arithmetic and movement. They should also cover the direct conversions between Vector4 and Vector2, and successful indexing of w. Existing checks must stay, and the engine's behaviour must not change.

Vector4 is the type where a mistake is easiest to miss, because code that handles x, y and z correctly and forgets w still looks right in most uses. The present checks touch w in a few spots, but several of them would not notice it being ignored. I want cases whose expected values change as soon as w drops out of a sum, a comparison or a step.

The normalizing test shows the problem best. It expects Vector4(0, 0, 0, 1e-6f).Normalized() to equal Vector4::zero. With w counted, the length is 1e-6, which is below the cutoff, so the result is zero. With w ignored, the length would be exactly 0 and the result would again be zero. The check passes either way, so it says nothing about whether w belongs to the length.

A vector such as (0, 3, 0, 4) separates the two readings. Its full length is 5, so it normalizes to (0, 0.6, 0, 0.8). If only x, y and z were counted, the length would be 3 and the y component would come out as 1. I also want a vector that lies wholly along w at 2e-5, because the neighbouring Vector3 check uses the same length to show that the result is a unit vector just above the cutoff.

Equality is in better shape, since the loop already puts its difference into w for Vector4. What it does not show is that the tolerance applies to one combined distance instead of to each component separately. Each case there differs in a single component, so a per-component comparison with the same limit would give the same answers for all of them.

To pin that down I use a step of 6e-6, whose square is about 3.6e-11. Two such steps sum to about 7.2e-11, which is below the limit of 1e-10, so the vectors are equal. A third step, placed in w, brings the sum to about 1.08e-10 and makes them unequal. I compare against Vector4::zero, so the step is stored without the rounding that the loop has to allow for when it adds to 1.

The projections test ends with Vector2 checks for Reflect, Perpendicular and the component-wise product, and it is the natural home for the Vector4 products. Vector4::Dot of (1, 2, 3, 4) and (4, -5, 6, 0.5) is 14, while x, y and z alone give 12. For Project, (1, 2, 3, 3) onto (0, 0, 0, 2) has a dot product of 6 and a squared length of 4, so the factor is 1.5 and the result is (0, 0, 0, 3).

That projection along w alone is useful because ignoring w would make the divisor zero, and the result would then be zero as well. A second projection onto (1, 0, 0, 1) covers the case where w shares the work with x: the dot product is 6, the squared length is 2, and the result is (3, 0, 0, 3). Projection onto Vector4::zero must give zero, because the header guards against a tiny divisor and that guard deserves a case of its own.

For Min and Max I choose inputs where w does not come from the same argument as x. Otherwise an implementation that took w along with x would still pass. Scale exists both as a static that returns a product and as a member that changes its own vector, so both forms get the same numbers. The compound operators then continue from the scaled vector, with a different w amount in the subtraction so that a swapped component would show.

The moves test currently ends with the spherical blend of Vector3. Vector4 has no turning functions, but it does have Lerp, LerpUnclamped and MoveTowards. I take a start of (1, 0, 0, 2) and an end of (1, 3, 0, 6), so the difference is (0, 3, 0, 4) and the distance is 5. A Lerp factor of 2 must stop at the end point, a factor of -1 must stay at the start, and LerpUnclamped with 2 must reach (1, 6, 0, 10).

The step length in MoveTowards matters. A step of 4 is longer than the distance of 3 measured without w, but shorter than the true distance of 5. The correct result is therefore (1, 2.4, 0, 5.2), while a version that measured only x, y and z would jump to the target. I also want steps of exactly 5 and of 9 to land on the target, since the header compares the squares with less than or equal.

The header also says that a negative maxDistanceDelta moves away from the target, so a step of -2.5 must give (1, -1.5, 0, 0). This is a deliberate rule with its own condition in the code, because comparing squares would otherwise treat -9 like 9. I therefore add -9 in spirit through the smaller value only: -2.5 proves the direction, and I do not need a second number for the arrival test.

The conversion test covers Vector3 to Vector4 and back, but Vector2 has its own direct constructor and conversion operator on Vector4. Copy-initialization with = is the right form here, for the same reason as for the neighbouring conversions: it compiles only while they stay implicit. A Vector3 passed to Vector4::Dot is worth one case as well, because it widens with w = 0 and so cancels the other operand's w, giving 32 for (1, 2, 3, 4) with (4, 5, 6).

The indexer test has only one Vector4 case, which is that index 4 throws. An accessor that rejected index 3 as well would still satisfy it. Writing 8 through index 3 and reading w back shows that the last valid index reaches the right field. Reading through a const reference goes to the other overload, which returns a copy, and its range check should be pinned for 4 and for -1.

I considered one separate test for Vector4 instead, but the present tests are organised by behaviour and put the vector types side by side, so a regression in one rule should fail under that rule's name. Comparing with EXPECT_EQ is enough for the rounded results, because == tolerates about 0.00001 and the errors here are far smaller. It also avoids relying on Near for Vector4, whose overloads I would still have to check. The engine headers need no change, since each expected value follows from the arithmetic they already define.

@@ -33,6 +33,15 @@
         // equal vectors would be both equal and unequal.
         EXPECT_EQ(Vector3(1, 2, 3) != Vector3(1 + c.dx, 2, 3), !c.equal) << c.dx;
     }
+
+    // All components share one tolerance. Two steps of 6e-6 square and sum to about 7.2e-11, which
+    // is still below the limit. A third step in w brings the sum to about 1.08e-10, so the vectors
+    // differ although their xyz parts alone would be equal.
+    const float step = 6e-6f;
+    EXPECT_EQ(Vector4(step, step, 0, 0), Vector4::zero);
+    EXPECT_EQ(Vector4(0, 0, step, step), Vector4::zero);
+    EXPECT_NE(Vector4(step, step, 0, step), Vector4::zero);
+    EXPECT_NE(Vector4(step, 0, step, step), Vector4::zero);
 }
 
 TEST(Vector, NormalizingATinyVectorGivesZero)
@@ -46,6 +55,17 @@
     EXPECT_EQ(Vector3(2e-5f, 0, 0).Normalized(), Vector3::right);
     EXPECT_EQ(Vector2(0, 1e-6f).Normalized(), Vector2::zero);
     EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::zero);
+    EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).Normalized(), Vector4(0, 0, 0, 1));
+
+    // w counts towards the length: 3 and 4 across y and w give 5. Without w the length would be 3
+    // and the normalized y would be 1.
+    Vector4 packed(0, 3, 0, 4);
+    EXPECT_FLOAT_EQ(packed.Magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(packed.SqrMagnitude(), 25.0f);
+    EXPECT_EQ(packed.Normalized(), Vector4(0, 0.6f, 0, 0.8f));
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(1, 4, 1, 5)), 5.0f);
+    packed.Normalize();
+    EXPECT_EQ(packed, Vector4(0, 0.6f, 0, 0.8f));
 
     Vector3 v(0, 0, 7);
     // Normalize changes the vector in place, while Normalized returns the result.
@@ -108,6 +128,32 @@
     EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1));
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
     EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
+
+    // Vector4 treats w like the other components. Here it adds 2 to the dot product, which would
+    // be 12 from xyz alone.
+    EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(4, -5, 6, 0.5f)), 14.0f);
+    // The dot product 6 over the squared length 4 scales w = 2 to 3.
+    EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 3), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 3));
+    // Both x and w contribute: 6 over the squared length 2 gives a factor of 3.
+    EXPECT_EQ(Vector4::Project(Vector4(2, 0, 0, 4), Vector4(1, 0, 0, 1)), Vector4(3, 0, 0, 3));
+    EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4::zero), Vector4::zero);
+    // x and w come from different inputs, so w cannot simply follow x.
+    EXPECT_EQ(Vector4::Min(Vector4(1, 5, -2, 8), Vector4(3, 0, -1, -4)), Vector4(1, 0, -2, -4));
+    EXPECT_EQ(Vector4::Max(Vector4(1, 5, -2, 8), Vector4(3, 0, -1, -4)), Vector4(3, 5, -1, 8));
+    EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
+
+    // The member Scale and the compound operators change the vector in place, w included.
+    Vector4 scaled(1, 2, 3, 4);
+    scaled.Scale(Vector4(2, 3, 4, 5));
+    EXPECT_EQ(scaled, Vector4(2, 6, 12, 20));
+    scaled += Vector4(1, 1, 1, 1);
+    EXPECT_EQ(scaled, Vector4(3, 7, 13, 21));
+    scaled -= Vector4(1, 1, 1, 5);
+    EXPECT_EQ(scaled, Vector4(2, 6, 12, 16));
+    scaled *= 0.5f;
+    EXPECT_EQ(scaled, Vector4(1, 3, 6, 8));
+    scaled /= 4.0f;
+    EXPECT_EQ(scaled, Vector4(0.25f, 0.75f, 1.5f, 2));
 }
 
 TEST(Vector, MovesStopAtTheTarget)
@@ -135,6 +181,23 @@
     // 2 * 0.7071 = 1.4142 on each axis.
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward, Vector3::right * 3.0f, 0.5f),
                      Vector3(1.41421356f, 0, 1.41421356f)));
+
+    // In 4D the difference is (0, 3, 0, 4), so the distance is 5 with w and only 3 without it.
+    const Vector4 start(1, 0, 0, 2);
+    const Vector4 end(1, 3, 0, 6);
+    EXPECT_EQ(Vector4::Lerp(start, end, 0.5f), Vector4(1, 1.5f, 0, 4));
+    // The factor is clamped at both ends, and LerpUnclamped carries on past the end point.
+    EXPECT_EQ(Vector4::Lerp(start, end, 2.0f), end);
+    EXPECT_EQ(Vector4::Lerp(start, end, -1.0f), start);
+    EXPECT_EQ(Vector4::LerpUnclamped(start, end, 2.0f), Vector4(1, 6, 0, 10));
+    // A step of 4 lies between the two distances, so it would arrive early if w were left out.
+    EXPECT_EQ(Vector4::MoveTowards(start, end, 4.0f), Vector4(1, 2.4f, 0, 5.2f));
+    // A step of exactly the distance arrives, and a longer one does not overshoot.
+    EXPECT_EQ(Vector4::MoveTowards(start, end, 5.0f), end);
+    EXPECT_EQ(Vector4::MoveTowards(start, end, 9.0f), end);
+    EXPECT_EQ(Vector4::MoveTowards(end, end, 1.0f), end);
+    // A negative step moves away from the target.
+    EXPECT_EQ(Vector4::MoveTowards(start, end, -2.5f), Vector4(1, -1.5f, 0, 0));
 }
 
 TEST(Vector, SmoothDampSettlesOnTheTarget)
@@ -171,6 +234,15 @@
     EXPECT_EQ(homogeneous, Vector4(1, 2, 3, 0));
     const Vector3 back = Vector4(1, 2, 3, 4);
     EXPECT_EQ(back, Vector3(1, 2, 3));
+    // Vector2 and Vector4 convert directly, filling or dropping z and w together.
+    const Vector4 lifted = Vector2(1, 2);
+    EXPECT_EQ(lifted, Vector4(1, 2, 0, 0));
+    const Vector2 planar = Vector4(1, 2, 3, 4);
+    EXPECT_EQ(planar, Vector2(1, 2));
+    // Three components give the same w = 0 as widening a Vector3.
+    EXPECT_EQ(Vector4(1, 2, 3), homogeneous);
+    // The Vector3 argument widens to w = 0, which cancels the 4: 4 + 10 + 18 = 32.
+    EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector3(4, 5, 6)), 32.0f);
     // Both arguments widen to z = 0 on the way into the 3D function: 3 + 8 = 11.
     EXPECT_FLOAT_EQ(Vector3::Dot(Vector2(1, 2), Vector2(3, 4)), 11.0f);
 }
@@ -188,6 +260,17 @@
     EXPECT_THROW(Vector2()[-1], std::out_of_range);
     EXPECT_THROW(Vector4()[4], std::out_of_range);
     EXPECT_THROW(Vector2Int()[2], std::out_of_range);
+
+    // Index 3 is the last valid one for Vector4 and must reach w, for writing and for reading.
+    Vector4 packed(1, 2, 3, 4);
+    packed[3] = 8;
+    EXPECT_EQ(packed, Vector4(1, 2, 3, 8));
+    // A const vector uses the other overload, which has to check the range as well.
+    const Vector4& readOnly = packed;
+    EXPECT_EQ(readOnly[0], 1.0f);
+    EXPECT_EQ(readOnly[3], 8.0f);
+    EXPECT_THROW(readOnly[4], std::out_of_range);
+    EXPECT_THROW(readOnly[-1], std::out_of_range);
 }
 
 TEST(VectorInt, ExactGridArithmeticAndRoundingFromFloats)
